Several tests in the imaging file suite can pass, or run off the end of a buffer, when the file operation they depend on has failed. A missing file reads as an empty one, a failed fixture write goes unnoticed, an error code from an earlier open can satisfy a later check, and some comparisons would accept a picture left by the previous case. Make these tests fail at the operation that went wrong, with a message that identifies it. Every existing check must stay, and the suite must still pass with the imaging layer as it is.

The weakness starts in the two small file helpers. `bytes_of` opens a stream and copies whatever it yields, so a path that cannot be opened gives an empty vector, exactly as an empty file does. Its comment admits this and leaves each caller to prove that the file exists. `write_bytes` ignores the state of its stream, so a fixture that was never written goes unnoticed.

The test that creates "snapshot" is where the first helper does harm. It expects `bytes_of(path).size()` to be 0 right after `img_file_create`, to show that the 5000 filler bytes are gone. Nothing there proves that the file exists at that moment. If creation deleted the old file and put nothing in its place until later, the size would be 0 and the check would pass, although the test is named for making the file at once.

With `bytes_of` expecting the stream to be open, the same situation gives a failure that reads "cannot open" followed by the path. The function still returns an empty vector afterwards, so the comparison of 0 with 0 holds, but the test as a whole fails. When the file is there and empty, the result is the same as today. The loop over the formats gains equally, because a missing file also satisfies "smaller than 5000".

I put the check in the helper rather than an existence test beside each call. The helper is where the two situations get mixed up, and a later caller would have to remember the extra line. The check is an `EXPECT_TRUE`, because `bytes_of` returns a value and the fatal GoogleTest macros only work in functions that return void.

`write_bytes` does return void, so it can use fatal assertions. It should check that the stream opened, then write, close explicitly, and check the stream state after closing. The explicit close matters because buffered bytes may only reach the disk at that point, and an error raised in the destructor is lost. A fatal failure inside a helper only leaves the helper, so the calls need `ASSERT_NO_FATAL_FAILURE` to stop the test itself.

The second problem is in `ReportsMissingAndUnknownFiles`, where one `error` variable serves four opens. After the missing file it holds `IMG_ERR_OPEN`, which is 1. The next check, for 300 bytes of 0x5A, only asks that `error` is not `IMG_ERR_NONE`. If that open returned null but forgot to store a code, `error` would still be 1 and the check would pass. The empty file follows the folder, whose expected code is also `IMG_ERR_OPEN`, so it has the same flaw.

Resetting the variable before each open would work, but it is easy to forget when another case joins the list. A small helper that owns the variable is safer: it starts from `IMG_ERR_NONE`, opens the path, expects null and returns the code. For the noise file with a forgotten code it returns 0, and `EXPECT_NE` fails as it should. It can also hold the result in a `FileCloser`, so a file that opens against expectation is closed again instead of leaking.

I keep the strictness of the four expectations as it is. The missing file and the folder must give `IMG_ERR_OPEN`, while the noise and the empty file must give some error. The existing comment deliberately leaves the exact code open for noise, and naming one here would test something nobody has settled. With the fixture writes checked, these two cases can no longer pass merely because their files were never made.

`RowOrderAndPacking` has the opposite defect: a failed read can turn into undefined behaviour instead of a clean failure. With w = 4 and h = 3 the source is 36 bytes, and the loops read 36 bytes of `top.pixels` and of `planar.pixels`. `read_image` returns an empty `pixels` when the file does not open, so those loops would then read past the end of an empty vector. Asserting `error` and then the size before each loop stops the test at the cause, while a successful read meets the same comparisons as before.

The image object test has the same hazard in `r.palette[2]`, which is indexed without knowing how long the palette is. A minimum of three entries is the right condition, not an exact count, because a TIFF palette is probably longer than what was set. The test also discards the result of `img_file_close`, although that function reports the error of finishing a file. Since closing is part of writing, both this test and the "snapshot" one should expect `IMG_ERR_NONE` from it.

The layout test writes all four variants to "a.tif" and expects the same picture from each. If the planar pass reported success but left the file alone, the packed picture from the pass before would still be there and would compare equal. One file per case, named after `what`, closes that hole. The read's own error then deserves an assertion too, so that a failed read is reported as such and not as a difference in pixels.

The format table shares one name, "frame", between the colour and the processed image of a format. Both have the same format and the same 12 by 7 size, so a leftover colour file looks right for the processed case as far as those properties go. Using `what` as the name separates them. It contains no dot, for example "TIFF processed", so recognition still has to go by content, as the comment there requires.

One more check in the "snapshot" test can pass for the wrong reason. It expects `run` to return false for the path with ".png" appended, but `run` also returns false when the shell command cannot be executed at all. Asking first for the path itself, and expecting true, proves that the command works and also that the file bears exactly the requested name.

No expectation gets weaker, and the new ones rest on the documented contract of the layer: creation makes the path, a failed open stores an error, and finishing a good file reports none. What I would still confirm by running the suite is that each format in the creation loop really has its file on disk before the first image. The header says so, and the test's name promises it, so a failure there would be a finding about the layer and not a reason to relax the check.

@@ -27,19 +27,36 @@
 // deleted here.
 const ::testing::Environment* const g_avi_first = ::testing::AddGlobalTestEnvironment(new AviFirst);
 
-// A file that cannot be opened yields an empty vector, the same as an empty file. A test that
-// expects size 0 therefore has to establish by other means that the file exists.
+// A file that cannot be opened fails the running test, so it is not mistaken for an empty file. A
+// test may therefore expect size 0 without establishing first that the file exists.
 std::vector<unsigned char> bytes_of(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  // Not an ASSERT, which only a function returning void can use. The result is then empty.
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   return std::vector<unsigned char>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// Opening for output truncates whatever was there, and the stream's destructor flushes and closes
-// the file on return. The bytes are thus in place before a test hands the path to the imaging
-// functions.
+// Opening for output truncates whatever was there. The file is closed here and not by the stream's
+// destructor, because bytes still in the buffer are written only then and an error in the
+// destructor would be lost. The bytes are thus in place before a test hands the path to the
+// imaging functions. Call it within ASSERT_NO_FATAL_FAILURE, as an ASSERT leaves only this function.
 void write_bytes(const std::string& path, const std::vector<unsigned char>& data) {
   std::ofstream out(path, std::ios::binary);
+  ASSERT_TRUE(out.is_open()) << "cannot create " << path;
   out.write(reinterpret_cast<const char*>(data.data()), std::streamsize(data.size()));
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << data.size() << " bytes to " << path;
+}
+
+// The code reported by an open that has to fail. Every call starts from IMG_ERR_NONE, so an open
+// that returns null without storing a code gives IMG_ERR_NONE here, and not the code of an open
+// before it.
+int error_of_open(const std::string& path) {
+  int error = IMG_ERR_NONE;
+  // Closes the file again should it open against expectation.
+  FileCloser f{img_file_open(path.c_str(), &error)};
+  EXPECT_EQ(f.file, nullptr) << path << " must not open";
+  return error;
 }
 
 TEST(FormatRegistry, ListsEveryFormatInRegistrationOrder) {
@@ -80,8 +97,9 @@
   for (const char* format : {"AVI", "TIFF", "JPEG", "PNG", "GIF"}) {
     const std::string path = dir.file(std::string("old-") + format);
     // The 5000 filler bytes make replacement visible: if the old content survived creation, the
-    // size would still be at least 5000.
-    write_bytes(path, std::vector<unsigned char>(5000, 'x'));
+    // size would still be at least 5000. Deleting the old file without making the new one is no
+    // replacement either: bytes_of fails the test when there is no file.
+    ASSERT_NO_FATAL_FAILURE(write_bytes(path, std::vector<unsigned char>(5000, 'x')));
     // Starting at -1 rather than 0 matters where the code is checked after a successful create:
     // the test then shows that IMG_ERR_NONE was really stored and not just left over.
     int error = -1;
@@ -93,7 +111,7 @@
     img_file_close(file);
   }
   const std::string path = dir.file("snapshot");  // no extension is added
-  write_bytes(path, std::vector<unsigned char>(5000, 'x'));
+  ASSERT_NO_FATAL_FAILURE(write_bytes(path, std::vector<unsigned char>(5000, 'x')));
   int error = -1;
   ImageFile* file = img_file_create(path.c_str(), "PNG", &error);
   ASSERT_NE(file, nullptr);
@@ -103,28 +121,29 @@
   ASSERT_EQ(img_file_write_info(file, 4, 3, IMG_GRAY, IMG_BYTE), IMG_ERR_NONE);
   ASSERT_EQ(img_file_write_data(file, gray.data()), IMG_ERR_NONE);
   // The file is closed before it is read back, since a format may hold back part of its output
-  // until then.
-  img_file_close(file);
+  // until then. Writing that part can fail too, and only the result of closing tells.
+  EXPECT_EQ(img_file_close(file), IMG_ERR_NONE);
+  // run is also false when the command cannot be executed at all. Finding the file under its own
+  // name first shows that the command works, so that the second answer means something.
+  EXPECT_TRUE(run("test -e '" + path + "'"));
   EXPECT_FALSE(run("test -e '" + path + ".png'"));
-  EXPECT_EQ(read_image(path).pixels, gray);
+  const ReadImage r = read_image(path);
+  ASSERT_EQ(r.error, IMG_ERR_NONE);
+  EXPECT_EQ(r.pixels, gray);
 }
 
 TEST(FileOpen, ReportsMissingAndUnknownFiles) {
   ScratchDir dir;
-  int error = 0;
-  EXPECT_EQ(img_file_open(dir.file("missing.png").c_str(), &error), nullptr);
-  EXPECT_EQ(error, IMG_ERR_OPEN);
+  EXPECT_EQ(error_of_open(dir.file("missing.png")), IMG_ERR_OPEN);
   // 300 equal bytes carry no format's signature. The test asks only for some error, not a
   // particular code, because the file does open and fails later, at recognition; the missing file
-  // and the folder are held to IMG_ERR_OPEN.
-  write_bytes(dir.file("noise.png"), std::vector<unsigned char>(300, 0x5A));
-  EXPECT_EQ(img_file_open(dir.file("noise.png").c_str(), &error), nullptr);
-  EXPECT_NE(error, IMG_ERR_NONE);
-  EXPECT_EQ(img_file_open(dir.file("").c_str(), &error), nullptr) << "a folder";
-  EXPECT_EQ(error, IMG_ERR_OPEN);
-  write_bytes(dir.file("empty"), {});
-  EXPECT_EQ(img_file_open(dir.file("empty").c_str(), &error), nullptr);
-  EXPECT_NE(error, IMG_ERR_NONE);
+  // and the folder are held to IMG_ERR_OPEN. As any error will do, the file must be known to have
+  // been written: a missing one would be refused just the same.
+  ASSERT_NO_FATAL_FAILURE(write_bytes(dir.file("noise.png"), std::vector<unsigned char>(300, 0x5A)));
+  EXPECT_NE(error_of_open(dir.file("noise.png")), IMG_ERR_NONE);
+  EXPECT_EQ(error_of_open(dir.file("")), IMG_ERR_OPEN) << "a folder";
+  ASSERT_NO_FATAL_FAILURE(write_bytes(dir.file("empty"), {}));
+  EXPECT_NE(error_of_open(dir.file("empty")), IMG_ERR_NONE);
 }
 
 // A file whose extension names another format still opens with the one that reads it,
@@ -248,11 +267,16 @@
   ASSERT_EQ(write_image(dir.file("a.png"), "PNG", w, h, IMG_RGB | IMG_PACKED, rgb), IMG_ERR_NONE);
 
   const ReadImage packed = read_image(dir.file("a.png"), 0, IMG_PACKED);
+  ASSERT_EQ(packed.error, IMG_ERR_NONE);
   EXPECT_EQ(packed.pixels, rgb);
 
   // Row y of the top-down result must equal row h - 1 - y of the bottom-first source. With w = 4
   // and h = 3 a row is 12 bytes, so row 0 is compared with source bytes 24 to 35.
   const ReadImage top = read_image(dir.file("a.png"), 0, IMG_PACKED | IMG_TOPDOWN);
+  // A file that does not open leaves pixels empty. The loops here and below index it without
+  // looking at its size, so both the error and the size have to stop the test before them.
+  ASSERT_EQ(top.error, IMG_ERR_NONE);
+  ASSERT_EQ(top.pixels.size(), rgb.size());
   for (int y = 0; y < h; y++)
     EXPECT_TRUE(std::equal(rgb.begin() + (h - 1 - y) * w * 3, rgb.begin() + (h - y) * w * 3,
                            top.pixels.begin() + y * w * 3))
@@ -261,6 +285,8 @@
   // Without IMG_PACKED each channel fills its own plane of w * h bytes. Pixel 5, channel 2 sits at
   // 2 * 12 + 5 = 29 here and at 3 * 5 + 2 = 17 in the packed source.
   const ReadImage planar = read_image(dir.file("a.png"), 0, 0);
+  ASSERT_EQ(planar.error, IMG_ERR_NONE);
+  ASSERT_EQ(planar.pixels.size(), rgb.size());
   for (int i = 0; i < w * h; i++)
     for (int c = 0; c < 3; c++)
       EXPECT_EQ(planar.pixels[size_t(c * w * h + i)], rgb[size_t(3 * i + c)]) << "pixel " << i << " channel " << c;
@@ -293,9 +319,13 @@
                {"planar top-down", IMG_RGB | IMG_TOPDOWN, &planar_top}};
   for (const auto& c : cases) {
     // TIFF is used because it is lossless, so the result can be compared byte for byte. Every pass
-    // overwrites the same file and must give back the packed, bottom-first original.
-    ASSERT_EQ(write_image(dir.file("a.tif"), "TIFF", w, h, c.mode, *c.data), IMG_ERR_NONE) << c.what;
-    EXPECT_EQ(read_image(dir.file("a.tif")).pixels, rgb) << c.what;
+    // must give back the packed, bottom-first original. Each has a file of its own, since a picture
+    // left over from the pass before would compare equal as well.
+    const std::string path = dir.file(std::string(c.what) + ".tif");
+    ASSERT_EQ(write_image(path, "TIFF", w, h, c.mode, *c.data), IMG_ERR_NONE) << c.what;
+    const ReadImage written = read_image(path);
+    ASSERT_EQ(written.error, IMG_ERR_NONE) << c.what;
+    EXPECT_EQ(written.pixels, rgb) << c.what;
   }
   // Binary takes any non-zero byte as 1.
   const std::vector<unsigned char> binary = {0, 1, 7, 255, 0, 0, 1, 0, 1, 0, 3, 3, 0, 0, 1};
@@ -358,13 +388,17 @@
     ImageFile* file = img_file_create(dir.file("a.tif").c_str(), "TIFF", &error);
     ASSERT_NE(file, nullptr);
     EXPECT_EQ(img_file_save_image(file, image.get()), IMG_ERR_NONE) << space;
-    img_file_close(file);
+    // Finishing the file is part of saving the image, and only closing reports its error.
+    EXPECT_EQ(img_file_close(file), IMG_ERR_NONE) << space;
     const ReadImage r = read_image(dir.file("a.tif"), 0, 0);  // planar, as image objects are
     ASSERT_EQ(r.error, IMG_ERR_NONE) << space;
     EXPECT_EQ(r.mode & 0xFF, space);
     EXPECT_EQ(r.pixels, std::vector<unsigned char>(image->data, image->data + image->plane_size * image->plane_count))
         << space;
     if (space == IMG_MAP) {
+      // The palette may come back longer than the three entries set above, but a shorter one must
+      // stop the test before entry 2 is read.
+      ASSERT_GE(r.palette.size(), 3u);
       EXPECT_EQ(r.palette[2], 0x0000FFu);
     }
   }
@@ -389,8 +423,10 @@
   for (const auto& row : table) {
     for (const bool is_colour : {true, false}) {
       const std::string what = std::string(row.format) + (is_colour ? " colour" : " processed");
-      // The name has no extension, so format_of has to recognise each file by its content.
-      const std::string path = dir.file("frame");
+      // Each case has a file of its own, since the colour picture of a format has the same format
+      // and size as the processed one and could pass for it if it were left over. The name has no
+      // extension, so format_of has to recognise each file by its content.
+      const std::string path = dir.file(what);
       const bool accepted = is_colour ? row.colour : row.processed;
       const int error = write_image(path, row.format, w, h, is_colour ? IMG_RGB | IMG_PACKED : IMG_GRAY,
                                     is_colour ? colour : grey);
